When the host does not come up, `HostProbe.start` throws into Java with only "the framework did not start". Whatever a component's hook raised during start-up goes to the log, so a failing Java test does not say what went wrong in the entry script. The exception should also carry the errors logged while the host was starting, so that the cause can be read from the test failure itself.

`start` activates the AppObject, steps the engine once and then checks `CApp::Inst()` and `isInitFramework`. If either check fails, it throws a fixed text. That text cannot name a cause, because the cause never reaches this function as an exception: the engine catches what escapes a component's hook, logs it through `Log::error` and goes on with the frame. An entry script that raises probably takes this route, since `CLuaManager::InitStart` passes the script's error to its caller and `CApp` most likely lets it out of its `Start`.

The information is therefore in the log, and `LogCapture` already hands every logged line to a sink in addition to the normal outputs. I wrap it in a small class, `StartErrors`, which keeps the lines of level `Error` and appends them to the failure text. The alternative is `Engine::observeHookErrors`, but the engine has a single observer slot, and an observer sees only exceptions that escape hooks. An error that start-up code catches and logs itself would be missed. Listening to the log covers both cases and leaves the engine's own reporting as it is.

The capture begins just before `app.setActive(true)`, because activation already runs `Awake` and `OnEnable`, and it lasts through the step. It begins after the new `Engine` is in place, so errors logged while an earlier host is torn down do not end up in the message of this one. Inside the class, the string is declared before the `LogCapture`. The capture is then destroyed first and cannot write into a string that is already gone.

Take an entry script that consists of `error("boom")`, and assume that the framework is left uninitialised by it. Today Java gets a `RuntimeException` whose message is exactly "the framework did not start". With the capture, that sentence is still the first line, and the logged error follows on a line of its own, with "boom" in it. If the framework fails to start without logging any error, the collected text is empty and the message is the same as today. If start-up logs an error but the framework comes up anyway, `start` still returns normally, because the condition for throwing does not change. Info lines are left out, since they would bury the cause.

A Java test should start a host with a raising entry script and check that the exception message begins with the fixed sentence and contains the script's own error text. If an existing test compares the whole message for equality, it would notice the extra lines, so that still has to be checked; a comparison of the beginning keeps working. The captured lines may include an error unrelated to the failure, which I accept: they are listed in the order they were logged, and the reader is better off with one line too many than with none.

@@ -16,6 +16,7 @@
 #include "appcore/HostSettings.h"
 #include "native/NativeSdk.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/jnibridge/NativeMessages.h"
 #include "platform/jnibridge/Utf16.h"
 #include "script/CLuaManager.h"
@@ -39,6 +40,25 @@
     std::u16string units = utf8ToUtf16(s);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
+
+// Collects the error lines logged while it lives. The engine logs an exception that escapes a
+// component's hook and goes on with the frame, so the log is where the cause of a failed start is.
+class StartErrors {
+public:
+    StartErrors()
+        : capture_([this](LogLevel level, std::string_view text) {
+              if (level != LogLevel::Error) return;
+              lines_ += '\n';
+              lines_ += text;
+          }) {}
+
+    // `problem`, then each collected error on a line of its own.
+    std::string explain(const std::string& problem) const { return problem + lines_; }
+
+private:
+    std::string lines_;
+    LogCapture capture_;  // declared after lines_, which it writes to: it goes first
+};
 
 template <class F>
 auto guarded(JNIEnv* env, F f) -> decltype(f()) {
@@ -76,9 +96,12 @@
         app.setActive(false);
         app.addComponent<CApp>();
         app.addComponent<CSDKManager>();
+        // Activation already runs hooks (Awake, OnEnable), so listen from here on.
+        StartErrors errors;
         app.setActive(true);
         engine->step(0.01);
-        if (!CApp::Inst() || !CApp::Inst()->isInitFramework) throw std::runtime_error("the framework did not start");
+        if (!CApp::Inst() || !CApp::Inst()->isInitFramework)
+            throw std::runtime_error(errors.explain("the framework did not start"));
     });
 }
 
